The race picker offers every race with entries in one long grid, and nothing in the dialog narrows it. A centre that keeps several seasons has to scroll past other years to reach an older race. Let the user limit the picker to one year, choosing from the years that have races. The dialog should still open with all years shown. The choice is unavailable when there are fewer than two years. A race hidden by the year must not be selectable, and the current race should stay current while it is shown. Pressing Enter on the year choice must not confirm a race.

The picker shows one row per race in `m_races`, and the only ways to act on that list are double-clicking, the Select button and Enter. RaceDocumentPrint calls `ChooseRace` before it prints, so this dialog is the way to the race report. Every season adds rows to the grid, and an older race can only be reached by scrolling. A year choice is the natural way to narrow it, because staff think of races by season and the date is already the first thing a race shows.

The main design question is how to narrow the list. One option is to rebuild `m_races` and the model for each year. That means keeping a second full list, refilling the model, and making sure both always change together. The alternative is to hide rows in the table view. `select()` turns the current row directly into `m_races[row].IDWedstrijd`, so hiding rows keeps that mapping intact: row 5 is the same race whatever year is chosen. I take the second way, and `races()` keeps returning the full list to whoever reads it.

The year of a race has to agree with the date that the user sees. I therefore take it from `DisplayDate(race.Datum)`, which gives "DD/MM/YYYY", and read its last four characters as a number. A race without a date gives an empty text and so 0. Such a race adds no entry to the year list and appears only when all years are shown, which is the honest place for it.

The year list is built from the races themselves rather than from the calendar's fixed range of years. The calendar covers this year and the ten before it, so it would offer years without races and miss older ones. `RacesWithEntries` is declared to return the newest race first, so equal years stand together and comparing with the last year listed is enough to avoid duplicates. The calendar is still useful for one thing: its first entry is the "All Years" text, which is probably already in the centre's language. Using it means I need no new text number, which the catalogues would not have.

The first entry carries the key -1, as the "any" entries of the filter dialog do, and `selectOrFirst` makes it current. The signal is connected only after the list is filled, so opening the dialog hides nothing. With no races, or races from a single year, the list holds at most two entries and choosing between them would change nothing. In that case I disable it, so the user sees that there is no choice to make.

Take three races: 12/05/2026 with key 31, 03/06/2025 with key 24 and 20/04/2025 with key 22. At present the picker shows all three, and the user steps past the first to reach a 2025 race. With the new list the entries are "All Years", 2026 and 2025. Choosing 2025 hides row 0. That row was current, so row 1 becomes current, and confirming writes `m_races[1].IDWedstrijd`, which is 24. Going back to all years shows row 0 again and leaves row 1 current.

Keeping the current race matters when the user moves between years and back. After hiding rows, I check whether the current row is still shown. If it is, I select it again, and otherwise I select the first row shown. A year in the list always has at least one race, because it came from one, so there is always a row to fall back on.

Hiding a row does not by itself stop it from being current. Some key combinations in a table view might land on a hidden row, depending on the Qt version, and I do not want the report to print a race that the user is not looking at. `select()` already refuses a negative row and a row beyond `m_races`, so refusing a hidden row belongs in the same condition. The dialog then stays open, as it does in the other two cases.

Enter needs care. `enterPressed` currently ignores which control has the focus and calls `select()` every time. That is right for a dialog whose only real control is the grid, but wrong once there is a drop-down list. Someone who opens the years, moves to 2025 and presses Enter would confirm the race that was current before, and the report would be for the wrong race. So Enter on the year list now moves the focus to the grid, and a second Enter confirms.

While the drop-down is open, the shared key handling probably takes Enter before the list sees it. For that reason `enterPressed` itself applies the highlighted entry and closes the drop-down before it moves on. The index is set first, so the rows are already narrowed when the focus arrives in the grid. The dialog class has no member for the list, so I look it up by its object name, which is kept in one constant used in both places. Whether Escape closes only the drop-down or the whole dialog is decided by that same shared handling, and it still has to be checked by hand.

The list sits above the grid at its natural width, and the grid keeps its stretch. It is created after the two buttons, so it follows them in the default tab order and the existing path from the grid to the buttons stays as it was. I do not store the year in the session: a picker that opened already narrowed could look as if races were missing.

A test should use races from two years plus one without a date. It should pin down the entries of the year list, the hidden rows after a choice, and the key written to `Exchange.Value` on confirming. It should also check that the current race survives a change that still shows it, that Enter on the year list leaves the dialog open, and that the list is disabled when the races span a single year.

@@ -2,9 +2,10 @@
  * Three register dialogs and the free functions that run them, each reading the outcome from the
  * session after exec. The new-or-copy chooser writes 0 or 1 to Exchange.Value. The filter dialog
  * preselects from the session's FilterState race fields and writes the choices back. The race
- * picker lists RacesWithEntries in a grid and writes the chosen IDWedstrijd to Exchange.Value. Two
- * helpers build filter lists with a leading "any" entry and select a stored key, falling back to
- * the first entry.
+ * picker lists RacesWithEntries in a grid, which a year list can narrow to the races of one year,
+ * and writes the chosen IDWedstrijd to Exchange.Value. Two helpers build filter lists with a
+ * leading "any" entry and select a stored key, falling back to the first entry. Two more read the
+ * year of a race and list the years that have races.
  */
 #include "races/screens/RaceDialogs.h"
 
@@ -15,6 +16,7 @@
 #include "pigeons/screens/GridModel.h"
 #include "pigeons/screens/PigeonPickers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,27 @@
     // If the key is not found, the index stays negative and the first entry is chosen. For filter
     // lists that is "any" (-1); for the race type list it is AllRaces. An empty list stays at -1.
     if (list->currentIndex() < 0 && list->count() > 0) list->setCurrentIndex(0);
+}
+
+// The object name by which the race picker finds its year list again.
+constexpr char YearListName[] = "cboYear";
+
+// The year of a race as its displayed date gives it; 0 for a race without a date.
+qint32 raceYear(const PickableRace& race)
+{
+    return DisplayDate(race.Datum).right(4).toInt();
+}
+
+// An entry for all years (-1), then each year that has races, in the order of the races.
+QVector<ListEntry> raceYearList(const QVector<PickableRace>& races, const QString& allYears)
+{
+    QVector<ListEntry> list{{-1, allYears}};
+    for (const PickableRace& race : races) {
+        const qint32 year = raceYear(race);
+        // The races come newest first, so the races of one year stand together.
+        if (year > 0 && year != list.last().id) list.append(ListEntry{year, QString::number(year)});
+    }
+    return list;
 }
 
 }  // namespace
@@ -229,11 +252,33 @@
     connect(choose, &QPushButton::clicked, this, &frmKiesWedstrijd::select);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, &frmKiesWedstrijd::select);
+    // The year list narrows the grid by hiding rows, so a row number always stands for the same
+    // race in m_races.
+    auto* years = new QComboBox(this);
+    years->setObjectName(QLatin1String(YearListName));
+    FillList(years, raceYearList(m_races, session.calendar().Years.value(0)));
+    selectOrFirst(years, -1);
+    // With fewer than two years there is nothing to narrow.
+    years->setEnabled(years->count() > 2);
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, years] {
+        const qint32 year = ListKey(years);
+        int first = -1;
+        for (int r = 0; r < m_races.size(); ++r) {
+            const bool shown = year < 0 || raceYear(m_races[r]) == year;
+            m_grid->setRowHidden(r, !shown);
+            if (shown && first < 0) first = r;
+        }
+        // The current race stays current while it is shown; otherwise the first one shown is.
+        const int current = CurrentRow(m_grid);
+        const bool keep = current >= 0 && !m_grid->isRowHidden(current);
+        SelectRow(m_grid, keep ? current : first);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(choose);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(years, 0, Qt::AlignLeft);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     setKeyTable({{Qt::Key_F10, choose}, {Qt::Key_Escape, cancel}});
@@ -245,18 +290,29 @@
     m_grid->setFocus();
 }
 
-void frmKiesWedstrijd::enterPressed(QWidget*)
-{
-    // Enter anywhere in the dialog selects the current row, whichever widget has focus.
+void frmKiesWedstrijd::enterPressed(QWidget* field)
+{
+    // In the year list Enter takes the highlighted year and moves on to the grid. With any other
+    // widget in focus it selects the current row.
+    auto* years = findChild<QComboBox*>(QLatin1String(YearListName));
+    const bool open = years->view()->isVisible();
+    if (open) {
+        years->setCurrentIndex(years->view()->currentIndex().row());
+        years->hidePopup();
+    }
+    if (open || field == years) {
+        m_grid->setFocus();
+        return;
+    }
     select();
 }
 
 void frmKiesWedstrijd::select()
 {
     const int row = CurrentRow(m_grid);
-    // With no current row (-1) or a row outside m_races, nothing is returned and the dialog stays
-    // open.
-    if (row < 0 || row >= m_races.size()) return;
+    // With no current row (-1), a row outside m_races or a row hidden by the year list, nothing is
+    // returned and the dialog stays open.
+    if (row < 0 || row >= m_races.size() || m_grid->isRowHidden(row)) return;
     session().exchange().Value = m_races[row].IDWedstrijd;
     accept();
 }
